The spin field tests that depend on keyboard focus never check where the focus is. Simulated keys reach the field even without it, so the case for a field without bounds passes even if the focus never leaves. A window that fails to become active also lets the test body run on. Make these tests stop when the focus is not where they need it. Also confirm that an unbounded field keeps typed numbers on both sides of 0 after losing focus, and that the length-limited 12 becomes 10 once focus leaves.

Three of these cases rest on keyboard focus: the value typed outside the range, the field without bounds and the maximum length. The tests move the focus with plain setFocus() calls on field_ and other_, and nothing afterwards asks whether the move happened. TSpinField brings a typed value to the nearest bound only when it loses the focus. A focus change that silently fails therefore means that the behaviour under test never runs.

The failure is easy to miss because typing does not need the focus. Type() ends in QTest::keyClicks(field_, text), which delivers the key events straight to the widget it is given. The field can therefore receive its text without being the focus widget, and Value() then reads that text as usual. A check made while the field supposedly has the focus passes either way.

The case without bounds shows the consequence most clearly. It sets the range 0 to 0, types -45, calls other_->setFocus() and expects -45. If field_ never has the focus, no focus-out event reaches it, the text stays -45 and the check passes. The same check is meant to prove that losing the focus leaves -45 alone, but it cannot tell that apart from the focus never leaving. The first case is safer, because 50 has to become 800, so a missing focus change does fail there. Even so, it fails with a wrong number instead of naming the real cause.

The fixture has a related weakness. The constructor wraps qWaitForWindowActive in EXPECT_TRUE, which records a failure and lets the body run anyway. An inactive window is thus reported, but follow-on failures about values may come with it. The field_->setFocus() after it has no check at all. I want the body to be skipped when its precondition does not hold, and GoogleTest does that when SetUp() fails fatally. So I move showing and activating the window into SetUp() with ASSERT_TRUE, and leave the creation of the widgets in the constructor.

For the moves themselves I use two small fixture helpers. EnterField() gives the focus to the field and asserts that the field has it. LeaveField() first asserts that the field has the focus, then moves it to other_ and asserts that other_ has it. The first assertion in LeaveField() matters as much as the last one: without a focus to lose, the field gets no focus-out event, even if other_ ends up focused. It also catches a focus that was lost between entering the field and leaving it.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test continue. In the test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. SetUp() can call EnterField() directly, because it is the last statement there and a fatal failure already keeps the body from running. I considered repeating the hasFocus() checks next to each setFocus() call, but then the next focus case could easily omit one of them. Sending the focus-out event by hand would be worse, since it would bypass the real focus change that the tests are meant to exercise.

With the focus checked, the case without bounds can say more. At present only -45 goes through a loss of focus, while 123456 is set from code after the focus has been moved away. A field that wrongly applied 0 as an upper bound when losing the focus would get through. I therefore have the case type 99999 as well and leave again. The two typed numbers lie on either side of 0, so each would expose a different half of a mistaken clamp to 0. I also read -45 before the focus leaves, so that a typing problem is not mistaken for a focus problem.

The maximum length case has a comment saying that 12 stands above the bound of 10 because the field still has the focus, but no check supports that reason. Typing 123 with a length of 2 leaves 12, and the case ends there. Under the new lines it goes on to LeaveField() and expects 10, which follows from the documented rule that the value goes to the nearest bound. LeaveField() confirms on entry that the field had the focus until then.

The expected numbers in the first case stay as they are: 50 is held and becomes 800, and 99999 is held and becomes 20000. Only the way the focus moves changes there. If the field lacks the focus, the case now stops at the failed hasFocus() assertion and does not go on to compare 50 with 800.

The new expectations should hold with TSpinField as it is, because they follow from its documented rules for a focus loss and for equal bounds. The remaining dependency is a platform that can activate a window, which the fixture already requires. If a desktop takes the activation away in the middle of a test, the failure will now point at the focus itself.

@@ -14,8 +14,7 @@
 
 class SpinFieldTest : public ::testing::Test {
 protected:
-    // A line edit is placed below the field so focus can leave it; the window must be active for
-    // focus changes to reach the field.
+    // A line edit is placed below the field so focus can leave it.
     SpinFieldTest()
     {
         field_ = new TSpinField(&window_);
@@ -25,10 +24,16 @@
         field_->SetRange(800, 20000);
         field_->SetIncrement(100);
         field_->SetValue(4000);
+    }
+
+    // The window must be active for focus changes to reach the field. A fatal failure here keeps
+    // the test body from running without the focus.
+    void SetUp() override
+    {
         window_.show();
         window_.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
-        field_->setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+        EnterField();
     }
 
     void Type(const char* text)
@@ -36,6 +41,22 @@
         // Ctrl+A selects the whole text so the typed characters replace it.
         QTest::keyClick(field_, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field_, text);
+    }
+
+    // Keys sent with QTest reach the field whether or not it has the focus, so the tests move the
+    // focus through EnterField and LeaveField, which check that it really moved.
+    void EnterField()
+    {
+        field_->setFocus();
+        ASSERT_TRUE(field_->hasFocus());
+    }
+
+    void LeaveField()
+    {
+        // Without the focus the field has none to lose, and nothing would be tested.
+        ASSERT_TRUE(field_->hasFocus());
+        other_->setFocus();
+        ASSERT_TRUE(other_->hasFocus());
     }
 
     QWidget window_;
@@ -49,14 +70,14 @@
     // leaves.
     Type("50");
     EXPECT_EQ(field_->Value(), 50);
-    other_->setFocus();
+    ASSERT_NO_FATAL_FAILURE(LeaveField());
     EXPECT_EQ(field_->Value(), 800);
     EXPECT_EQ(field_->text(), "800");
 
-    field_->setFocus();
+    ASSERT_NO_FATAL_FAILURE(EnterField());
     Type("99999");
     EXPECT_EQ(field_->Value(), 99999);
-    other_->setFocus();
+    ASSERT_NO_FATAL_FAILURE(LeaveField());
     EXPECT_EQ(field_->Value(), 20000);
 }
 
@@ -99,11 +120,21 @@
 
 TEST_F(SpinFieldTest, AFieldWithoutBoundsTakesAnyNumber)
 {
-    // A range of 0 to 0 means no bounds, so -45 is kept even after the focus leaves.
+    // A range of 0 to 0 means no bounds, so a number on either side of 0 is kept even after the
+    // focus leaves.
     field_->SetRange(0, 0);
     Type("-45");
-    other_->setFocus();
     EXPECT_EQ(field_->Value(), -45);
+    ASSERT_NO_FATAL_FAILURE(LeaveField());
+    EXPECT_EQ(field_->Value(), -45);
+
+    ASSERT_NO_FATAL_FAILURE(EnterField());
+    Type("99999");
+    EXPECT_EQ(field_->Value(), 99999);
+    ASSERT_NO_FATAL_FAILURE(LeaveField());
+    EXPECT_EQ(field_->Value(), 99999);
+
+    // A value set from code is kept as well.
     field_->SetValue(123456);
     EXPECT_EQ(field_->Value(), 123456);
 }
@@ -117,6 +148,9 @@
     Type("123");
     EXPECT_EQ(field_->text(), "12");
     EXPECT_EQ(field_->Value(), 12);
+    // Once the focus leaves, 12 is brought to the upper bound.
+    ASSERT_NO_FATAL_FAILURE(LeaveField());
+    EXPECT_EQ(field_->Value(), 10);
 }
 
 }  // namespace
